While a window is being resized, its page gets a "window://resized" event for every configure event with a new size, even when newer sizes are already queued behind it. Maximizing can also send the old size just before the new one. Each event costs a JSON payload and work in the page, and the stale ones are useless. Changes that arrive together should reach the page as a single event carrying the latest size. The event may arrive slightly later than today, but its payload and the program's own resize notifications should stay as they are.

The resize path is the busiest signal path a window has. While the user drags an edge, `on_configure` runs for each configure event, and whenever the width or height differs from `last_width_` and `last_height_` it calls `tell_page_size` at once. That function reads the scale factor, builds an `OrderedJson` object and emits "window://resized" to the window's label. Each event that gets through ends in a script call into the page, and the comment above `on_window_state` says the page reads its maximized and full-screen state on every resize. The C++ side is therefore probably the smaller part of the cost.

The waste comes from sending synchronously. If the main loop is behind and three configure events are queued, the page is told about all three sizes, although the first two were out of date before they were sent. Take a window at scale factor 1 that goes from 800x600 through 810x605 and 820x610 to 830x615 in one burst. The present lines emit three events, with widths 810, 820 and 830. Only the last one is useful to the page.

Maximizing shows the same thing in a smaller form. `on_window_state` passes `last_width_` and `last_height_`, so if the state event comes before the configure event, an 800x600 window growing to 1920x1043 first sends 800x600 and then 1920x1043. The state event does need its own trigger, because a window whose normal size equals its maximized one changes state without a new size. What it doesn't need is its own message when a new size follows directly behind it.

I want `tell_page_size` to note that the page is owed a size, and a single idle source to send it. While a source is pending, further calls return immediately. The source reads `last_width_` and `last_height_` when it runs, and `on_configure` stores both before it calls `tell_page_size`, so the message always carries the latest size. In the drag example the page gets one event with 830x615 once the queued events are handled, or 1660x1230 at scale factor 2. In the maximize example it gets only 1920x1043, provided both events are handled before the source runs.

The source's priority matters. GDK dispatches its events at the default priority, so a source at `G_PRIORITY_HIGH_IDLE` waits until the queued configure events have been handled. It still ranks ahead of GDK's redraw priority, which is twenty steps lower, so the page hears about the size no later than necessary. A fixed timer would be the other obvious choice, but it would delay even an isolated resize by its whole interval. A tick callback on the widget would follow the frame clock, which may stand still while a window is not mapped, and the message could then hang until the window is shown again.

The pending source needs a place to keep its id for each window. I attach it to the `GtkWindow` with `g_object_set_data`, since the state matters only to these few signal handlers and the GObject already lives exactly as long as it is needed. An id of zero means nothing is waiting, which matches what `g_object_get_data` returns for a key that was never set. `send_page_size` clears the id before it emits, so a size change that comes in during the emission schedules a new message and is not lost.

Deferring the work brings in a lifetime question that the synchronous code didn't have. The source holds a raw `WindowImpl*`, and `on_destroy` ends by handing that object to `remove_window`. The pending source has to be removed first, so `on_destroy` drops it before it does anything else, including notifying the destroyed listener. That also covers a resize listener that closes the window right after a message was scheduled.

A page load is the other moment when a waiting message loses its purpose. At `WEBKIT_LOAD_COMMITTED` the handler already forgets every listener of the replaced page, and a size owed to that page should go with them. The new page registers its listeners after that point, and the window already has its new size by then, so dropping the message loses nothing the page could have received before.

What changes for others is timing and count. The program's `WindowEventKind::resized` listener is still called synchronously for each new size, directly from `on_configure`. Today the page's event is emitted just before that call, whereas it will now come after it. I doubt anything depends on that order, since the page handles the event asynchronously anyway, but it is worth a look in the resize listener. The event name and the two payload fields stay the same, still in physical pixels.

A test with a display should deliver several configure events with different sizes before the loop goes idle, and expect one "window://resized" event with the last size and one listener call per size. It should also check that a state change without a new size still produces an event, that a later resize produces a second one, and that destroying a window with a message pending is safe.

@@ -23,12 +23,32 @@
   return s;  // 128 bits
 }
 
+// Set on a GtkWindow while its page is owed a size message: the id of the source that sends it.
+constexpr char kPageSizeSource[] = "shell-page-size-source";
+
+guint page_size_source(WindowImpl* w) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w->window_), kPageSizeSource));
+}
+
+void set_page_size_source(WindowImpl* w, guint id) {
+  g_object_set_data(G_OBJECT(w->window_), kPageSizeSource, GUINT_TO_POINTER(id));
+}
+
+// Takes back a size message that has not left yet.
+void drop_page_size(WindowImpl* w) {
+  const guint id = page_size_source(w);
+  if (!id) return;
+  g_source_remove(id);
+  set_page_size_source(w, 0);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
   auto* w = g_app ? g_app->by_view(view) : nullptr;
   if (!w) return;
   if (ev == WEBKIT_LOAD_COMMITTED) {
     trace("load-committed", w->label_);
     g_app->events_.forget(w->label_);
+    drop_page_size(w);  // it was meant for the page just replaced
   } else if (ev == WEBKIT_LOAD_FINISHED) {
     trace("load-finished", w->label_);
   }
@@ -124,6 +144,7 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<WindowImpl*>(data);
+  drop_page_size(w);  // its source holds this window
   if (!g_app->exiting_) {
     WindowEvent ev{WindowEventKind::destroyed};
     dispatch_window_event(w, WindowEventKind::destroyed, ev);
@@ -132,12 +153,24 @@
 }
 
 // GDK reports the size in logical pixels; the page is told physical ones, as inner_size.
-void tell_page_size(WindowImpl* w, int width, int height) {
+gboolean send_page_size(gpointer data) {
+  auto* w = static_cast<WindowImpl*>(data);
+  // Cleared first: a change from here on asks for a message of its own.
+  set_page_size_source(w, 0);
   const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w->window_));
   OrderedJson p;
-  p["width"] = width * s;
-  p["height"] = height * s;
+  p["width"] = w->last_width_ * s;
+  p["height"] = w->last_height_ * s;
   g_app->events_.emit_to(w->label_, "window://resized", p);
+  return G_SOURCE_REMOVE;
+}
+
+// Every message makes the page run script, and a drag of the window's edge queues many sizes.
+// The message waits until the queued window events are handled, still ahead of the redraw, and
+// then carries the last size: one message serves them all.
+void tell_page_size(WindowImpl* w) {
+  if (page_size_source(w)) return;
+  set_page_size_source(w, g_idle_add_full(G_PRIORITY_HIGH_IDLE, send_page_size, w, nullptr));
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
@@ -145,7 +178,7 @@
   if (e->width != w->last_width_ || e->height != w->last_height_) {
     w->last_width_ = e->width;
     w->last_height_ = e->height;
-    tell_page_size(w, e->width, e->height);
+    tell_page_size(w);
     WindowEvent ev{WindowEventKind::resized};
     dispatch_window_event(w, WindowEventKind::resized, ev);
   }
@@ -158,7 +191,7 @@
   auto* w = static_cast<WindowImpl*>(data);
   if ((e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) &&
       w->last_width_ > 0)
-    tell_page_size(w, w->last_width_, w->last_height_);
+    tell_page_size(w);
   return FALSE;
 }
 
